The design test class leaves several helpers unchecked that it could call with what it already includes. No check covers the good, bad and neutral tones, an opacity given where a colour is used, the styles built for step and accent icons, the text an appearance choice is stored as, or the identity taken from an app record. Of the numbers behind the funnel steps, only one is tied to its step by value. Please pin these results for both appearances where colour is involved, so that a swapped colour, a renumbered step or a renamed stored choice fails a test.

This test class pins what the design helpers return, and its opening comment lists the areas it covers: colours, blended shades, sizes, sparkline points, texts, short names and icon addresses. Several helpers from the same headers are never called in it. They are the tone functions, `withAlpha`, the `color` overload that takes an opacity, `rgbColor`, `rawValue`, `stepIconStyle`, `accentIconStyle`, `appAppearanceText` and `appIdentity`. All of them return plain values, so they can be checked without painting anything.

The funnel steps show why the gap matters. Next to the place I want to extend, the checks say that `allFunnelSteps` starts with `posts` and ends with `paying`, and that `funnelStepFromRaw(2)` gives `pageViews`. Suppose `downloads` and `retained` traded the numbers 3 and 4 in the enum. The first and last entries would be the same, number 2 would still be `pageViews`, and these three checks would pass. The header calls the raw values stable identifiers, so data that is already stored would then be read as the wrong step.

With the new checks, the same swap makes `rawValue(FunnelStep::downloads)` give 4 where 3 is expected, and the test fails. I write all six numbers as literals. A loop that compares each step with its position in the array would be shorter, but it would still pass if someone reordered the enum and the array together. A second check sends each step through `rawValue` and back through `funnelStepFromRaw`, because the two directions must agree.

The tones fit the existing colour table, which already takes a `DynamicColor` with its light and dark values. Three more rows are enough: `toneDynamicColor(true)`, `toneDynamicColor(false)` and `toneDynamicColor(std::nullopt)`. For `true`, the row expects `QColor(0x17, 0x8A, 0x49)` in light and `QColor(0x4C, 0xC3, 0x7E)` in dark. Today nothing notices if the branches for `true` and `false` are exchanged. With the rows in place, the good tone would resolve to the red pair and fail in its own named row.

`toneColor` needs a test of its own, because it returns a finished `QColor` and does not fit that table. What matters there is that it reads the process-wide appearance at the time of the call. I set light and then dark in a loop and compare the three tones with the palette entries resolved for that appearance. The literal values are already pinned by the table rows, so repeating them here would only add a second place to maintain. The loop ends with the dark appearance set, but `cleanup()` puts it back to light after every run, as the opening comment says.

Opacity can be given in two ways, and they are easy to confuse. `withAlpha` produces another `DynamicColor` with the same two colour values and one alpha for both appearances. `color(double)` resolves immediately and applies an extra opacity. For the first, I compare the fields directly. For the second, I check that opacity 1 gives the same colour as the plain `color()`, and that 0.5 leaves the red, green and blue parts alone while the alpha comes close to one half.

The shadow is the interesting edge case for `withAlpha`. Its own dark alpha is 0, which is why it vanishes in the dark. `withAlpha` sets both alphas, so `RDColor::shadow.withAlpha(0.5).darkAlpha` is 0.5 and such a shadow no longer vanishes. That follows from the header, but a reader could easily expect the opposite, so I want it stated as a check.

I deliberately do not check `color(double)` on a colour that is already translucent. The comment speaks of an extra opacity, which probably means that the two alphas are multiplied, but I would have to confirm that in the implementation first. With the accent, whose alpha is 1, the expected result is the same under either reading. The comparison allows a tolerance of 0.005, because an alpha of 0.5 stored in eight bits becomes 127/255 or 128/255, roughly 0.498 or 0.502, and both lie inside that margin.

For step icons, the question is whether `stepIconStyle` puts the right pieces in the right fields. `colour` and `tint` have the same type, so exchanging them compiles without complaint. I use one row per funnel step and compare the style with `funnelStepSymbol`, `funnelStepColor` and `funnelStepTint` for that step. Comparing with those functions instead of literals is right here, because this test is about how the style is assembled and not about the individual shades. The row stores the raw number, since an `int` needs no metatype declaration, and the row name comes from the step's title.

The same test checks equality of styles: the same step and size compare equal, and another size does not. The size is the easiest field to forget if someone ever replaces the defaulted operator by a handwritten one. `accentIconStyle` gets a short test beside it. For the symbol "scope" and size 24 it should return those two values unchanged, together with `RDColor::iconColor` and `RDColor::iconTint`.

The appearance choice is tested only from text to value so far. The direction used for saving, `appAppearanceText`, has no check, and the lenient reading makes a mistake there quiet. If the function wrote "Dark" for the dark choice, reading that text back would give the system choice without any error, and the user's setting would be lost. The new table pins "system", "light" and "dark" and reads each text back. That way a wrong spelling fails on the text itself, and a disagreement between the two functions fails on the way back.

`appIdentity` is a template that accepts any record with `id`, `name` and `iconUrl`. I give it a small local struct whose members stand in a different order and which has one member more, so the test shows that members are matched by name. The full name must survive: "Studio: Photo Editor" stays as it is in the identity, and only `shortAppName` cuts it to "Photo Editor". The icon text is covered both absent and present, and two identities that differ only in it must not compare equal.

I considered a separate test class for these cases. It would have needed the same includes, the same `Q_DECLARE_METATYPE` and the same reset of the appearance, and the tone rows belong in the existing colour table anyway. I also leave out helpers such as `markerGlyphSize` and `dashboardPalette`, because their headers state no exact values that I could expect, and a number copied from the current output would prove little.

No production code has to change, and every existing check stays as it is. The opening comment must grow along with the tests, since it lists what the class pins and would otherwise be incomplete. It gains the tones, opacities, icon styles, stored names and numbers, and app identities. No new include is needed either, because the headers that declare these helpers are already used here.

@@ -1,7 +1,8 @@
 /*
- * Pins the values that the design helpers return: colours for the light and dark appearance,
- * blended shades, icon and bar sizes, sparkline points, texts, short names and icon addresses. The
- * checks call the helpers directly and paint nothing. Table-driven tests pair a `_data` function,
+ * Pins the values that the design helpers return: colours for the light and dark appearance, tones,
+ * opacities, blended shades, icon and bar sizes, icon styles, sparkline points, texts, stored names
+ * and numbers, app identities, short names and icon addresses. The checks call the helpers directly
+ * and paint nothing. Table-driven tests pair a `_data` function,
  * which fills the rows, with a function of the same name that runs once for each row. The
  * process-wide appearance is the state that tests can leave behind, so it goes back to light after
  * every run.
@@ -60,6 +61,10 @@
         QTest::newRow("release marks are muted") << releaseMarkerColor << QColor(0x6F, 0x72, 0x90) << QColor(0x92, 0x95, 0xB5);
         QTest::newRow("do-this border") << insightBorder(InsightKind::doThis) << QColor(0xF2, 0xDC, 0x8A)
                                         << QColor(0x6B, 0x5A, 0x1C);
+        QTest::newRow("good tone") << toneDynamicColor(true) << QColor(0x17, 0x8A, 0x49) << QColor(0x4C, 0xC3, 0x7E);
+        QTest::newRow("bad tone") << toneDynamicColor(false) << QColor(0xC9, 0x3A, 0x3A) << QColor(0xFF, 0x7F, 0x7F);
+        // A value that is neither good nor bad takes the muted text colour.
+        QTest::newRow("no tone") << toneDynamicColor(std::nullopt) << QColor(0x6F, 0x72, 0x90) << QColor(0x92, 0x95, 0xB5);
     }
     void coloursResolvePerAppearance()
     {
@@ -88,6 +93,43 @@
         QCOMPARE(RDColor::shadow.resolve(true).alpha(), 0);
     }
 
+    void toneColourFollowsAppearance()
+    {
+        // The short form returns a finished QColor, so it has to read the process-wide appearance
+        // at every call.
+        for (const bool dark : {false, true}) {
+            setDarkAppearance(dark);
+            QCOMPARE(toneColor(true), RDColor::good.resolve(dark));
+            QCOMPARE(toneColor(false), RDColor::bad.resolve(dark));
+            QCOMPARE(toneColor(std::nullopt), RDColor::muted.resolve(dark));
+        }
+    }
+
+    void opacityAtThePlaceOfUse()
+    {
+        // Another alpha keeps both colour values and applies to both appearances.
+        const DynamicColor faint = RDColor::accent.withAlpha(0.5);
+        QCOMPARE(faint.light, RDColor::accent.light);
+        QCOMPARE(faint.dark, RDColor::accent.dark);
+        QCOMPARE(faint.lightAlpha, 0.5);
+        QCOMPARE(faint.darkAlpha, 0.5);
+        // So a shadow with an alpha of its own no longer vanishes in the dark.
+        QCOMPARE(RDColor::shadow.withAlpha(0.5).darkAlpha, 0.5);
+
+        for (const bool dark : {false, true}) {
+            setDarkAppearance(dark);
+            const QColor whole = RDColor::accent.color();
+            QCOMPARE(RDColor::accent.color(1.0), whole);
+            // Only the alpha changes; the tolerance again allows for eight bits.
+            const QColor half = RDColor::accent.color(0.5);
+            QCOMPARE(half.rgb() & 0xFFFFFF, whole.rgb() & 0xFFFFFF);
+            QVERIFY(std::abs(half.alphaF() - 0.5) < 0.005);
+        }
+
+        QCOMPARE(rgbColor(0x2F6FE4), QColor(0x2F, 0x6F, 0xE4));
+        QCOMPARE(rgbColor(0x2F6FE4, 0.0).alpha(), 0);
+    }
+
     void cardBlendedColour()
     {
         // Opacity 1 gives the colour itself and opacity 0 the card of that appearance: white in
@@ -129,6 +171,15 @@
         QCOMPARE(allFunnelSteps.front(), FunnelStep::posts);
         QCOMPARE(allFunnelSteps.back(), FunnelStep::paying);
         QCOMPARE(funnelStepFromRaw(2), std::optional(FunnelStep::pageViews));
+        // The numbers are stored, so they are written out here: a reordered enum must fail.
+        QCOMPARE(rawValue(FunnelStep::posts), 0);
+        QCOMPARE(rawValue(FunnelStep::impressions), 1);
+        QCOMPARE(rawValue(FunnelStep::pageViews), 2);
+        QCOMPARE(rawValue(FunnelStep::downloads), 3);
+        QCOMPARE(rawValue(FunnelStep::retained), 4);
+        QCOMPARE(rawValue(FunnelStep::paying), 5);
+        for (const FunnelStep step : allFunnelSteps)
+            QCOMPARE(funnelStepFromRaw(rawValue(step)), std::optional(step));
         QCOMPARE(funnelStepTitle(FunnelStep::posts), QStringLiteral("Post views"));
         QCOMPARE(funnelStepSymbol(FunnelStep::downloads), QStringLiteral("arrow.down.circle"));
         QCOMPARE(stepPairAccessibleName(FunnelStep::retained, FunnelStep::paying), QStringLiteral("Retained to Paying"));
@@ -142,6 +193,37 @@
         QCOMPARE(insightSymbol(InsightKind::neutral), QStringLiteral("scope"));
     }
 
+    void stepIconStyles_data()
+    {
+        QTest::addColumn<int>("raw");
+        for (const FunnelStep step : allFunnelSteps)
+            QTest::newRow(qPrintable(funnelStepTitle(step))) << rawValue(step);
+    }
+    void stepIconStyles()
+    {
+        QFETCH(int, raw);
+        const std::optional<FunnelStep> step = funnelStepFromRaw(raw);
+        QVERIFY(step.has_value());
+        // Colour and tint share a type, so only a comparison notices when they trade places.
+        const StepIconStyle style = stepIconStyle(*step, 30);
+        QCOMPARE(style.symbol, funnelStepSymbol(*step));
+        QCOMPARE(style.colour, funnelStepColor(*step));
+        QCOMPARE(style.tint, funnelStepTint(*step));
+        QCOMPARE(style.size, 30.0);
+        // The size alone makes two styles differ.
+        QVERIFY(stepIconStyle(*step, 30) == style);
+        QVERIFY(!(stepIconStyle(*step, 20) == style));
+    }
+
+    void accentIcons()
+    {
+        const StepIconStyle style = accentIconStyle(QStringLiteral("scope"), 24);
+        QCOMPARE(style.symbol, QStringLiteral("scope"));
+        QCOMPARE(style.colour, RDColor::iconColor);
+        QCOMPARE(style.tint, RDColor::iconTint);
+        QCOMPARE(style.size, 24.0);
+    }
+
     void appearanceChoiceReadsLeniently_data()
     {
         QTest::addColumn<QString>("text");
@@ -158,6 +240,24 @@
     {
         QFETCH(QString, text);
         QFETCH(int, choice);
+        QCOMPARE(int(appAppearanceFromText(text)), choice);
+    }
+
+    void appearanceChoiceText_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("system") << int(AppAppearance::system) << "system";
+        QTest::newRow("light") << int(AppAppearance::light) << "light";
+        QTest::newRow("dark") << int(AppAppearance::dark) << "dark";
+    }
+    void appearanceChoiceText()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, text);
+        // Lenient reading would turn a misspelt text into the system choice without an error, so
+        // the text itself is pinned as well as the way back.
+        QCOMPARE(appAppearanceText(AppAppearance(choice)), text);
         QCOMPARE(int(appAppearanceFromText(text)), choice);
     }
 
@@ -244,6 +344,30 @@
         QCOMPARE(shortAppName(name), shortName);
     }
 
+    void identityFromAppRecord()
+    {
+        // Another member order and one member more: the identity goes by the members' names.
+        struct Record
+        {
+            QString name;
+            int rank = 0;
+            std::optional<QString> iconUrl;
+            QString id;
+        };
+        Record record{QStringLiteral("Studio: Photo Editor"), 7, std::nullopt, QStringLiteral("app-1")};
+        const AppIdentity plain = appIdentity(record);
+        QCOMPARE(plain.id, QStringLiteral("app-1"));
+        // The identity keeps the full name; shortening is left to the place that shows it.
+        QCOMPARE(plain.name, QStringLiteral("Studio: Photo Editor"));
+        QCOMPARE(shortAppName(plain.name), QStringLiteral("Photo Editor"));
+        QVERIFY(!plain.iconUrl);
+
+        record.iconUrl = QStringLiteral("icons/one.png");
+        const AppIdentity withIcon = appIdentity(record);
+        QCOMPARE(withIcon.iconUrl, record.iconUrl);
+        QVERIFY(!(withIcon == plain));
+    }
+
     void iconAddresses()
     {
         QVERIFY(!appIconUrl(std::nullopt));
